TCanvas::textOut can only draw a single line. If the text holds a newline, everything still lands on one baseline, over a box only one line high. To write a note of several rows on the board, a caller has to measure the font itself and call once per row.

A newline, with or without a carriage return before it, should start a new row below the first, aligned at the left. The background box should cover all rows and be as wide as the widest. Empty rows should keep their place. Text without a newline must look exactly as it does today.

textOut treats its argument as one line in both halves of its work. The box is built from metrics_->horizontalAdvance(text) and metrics_->height(), so its height is that of one line whatever the string holds. The string then goes to the painter_.drawText overload that takes a QPoint. That overload sets the whole string on a single baseline and does not break at newline characters.

A caller with two rows to write therefore has no good way to do it through this class. It would have to split the string and know the distance between rows. That distance comes from the QFontMetrics kept in metrics_, which is private and is built from font.size inside textOut. The board today passes strings such as QString::number(k), which are single numbers, so no present caller depends on how a newline comes out.

I want the line breaking inside textOut, because the face, the pixel size and the scale all meet there. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It would space the rows by the device font, though, while the box comes from the scale 1 font. The existing comment is explicit that the box is the scale 1 box, scaled, so the rows should follow the same rule. That overload would also put the choice of the first baseline in Qt's hands, and single digits could shift.

So the text is first split into lines, and the box is computed in logical pixels from those lines. Its width is the largest horizontalAdvance among them. Its height is metrics_->height() for the first line plus one lineSpacing() for every further line. For one line the second term is zero and the width is the advance of the whole string, so the logical rectangle passed to deviceRect is the one passed today. The box is still filled once, before any glyph is drawn. Filling per row could let a lower row's background cut into the descenders of the row above, and it could leave unfilled strips where the font has leading.

For the vertical position of each row I keep a logical top that starts at y and grows by metrics_->lineSpacing(). I convert it with scale_.at for each row and then add deviceMetrics_->ascent(). The first row's top is scale_.at(y), which should equal box.top(), because deviceRect places the top-left corner with the same function. Converting the spacing once and adding it repeatedly would be shorter, but its rounding error would grow with every row.

A worked example shows the difference. Assume a font whose height and line spacing are both 13 logical pixels, with each digit 6 wide, and draw "1\n23\n4" at (10, 20) with a ratio of 1.5. Today the box is 13 logical pixels high and all the digits share one baseline. With the new behaviour the box is 12 wide and 39 high in logical pixels. The logical tops are 20, 33 and 46, which scale_.at turns into device rows 30, 50 and 69. A spacing rounded once to 20 device pixels would put the third row at 70, one pixel lower than its logical position calls for.

The plain case is the one that matters most for the board. Take "7" at the same place with the same assumed font. The present code asks deviceRect for a 6 by 13 rectangle at (10, 20) and draws at device row 30 plus the device ascent. The new code asks for the same rectangle and makes one drawText call at the same point. The loop simply runs once.

Some strings need a decision. An empty string splits into one empty line, so the box keeps zero width and one line of height, as now. A newline at the end gives a last empty row, and the box includes it. I prefer that to dropping it, because a blank row in the middle has to hold its place too, and one rule is easier to rely on. A carriage return directly before a newline is removed together with it, since otherwise it would be measured and drawn as part of the row. A carriage return anywhere else stays in the text as it does today.

The changed area needs no separate work, because fillDevice receives the taller box and records it whenever it fills. The only new dependency is QStringList, from a library the file already uses. The comment in the header about the top-left corner and the filled box stays true, but it does not mention newlines. I describe the rule in a comment at the definition of textOut.

A test should pin down that a digit without a newline gives the same pixels as before at ratios 1, 1.5 and 2. For two rows it should compare the glyphs with two separate calls placed one lineSpacing() apart, and check that the background is filled to the widest row and down to the last one. Further cases worth having are a blank middle row, a trailing newline, and a string with carriage returns that must match the same string without them.

@@ -1,5 +1,6 @@
 #include "drawing/canvas.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 {
     return QImage(
         image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// The lines of a text, broken at each newline, with or without a carriage
+// return before it. There is at least one, and an empty one keeps its place.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size of the box around lines set one below another: as wide as the
+// widest, as high as the font for the first and a line spacing more for each
+// further one.
+QSize boxSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     penPos_ = to;
 }
 
+// A newline in text starts a new line below, aligned at the left; one box
+// holds all the lines.
 void TCanvas::textOut(int x, int y, const QString &text)
 {
     if (!metrics_ || sizeSet_ != font.size) { // a cell draws nine texts of one size
@@ -104,12 +128,18 @@
     }
     // The box is the one of scale 1, scaled, so that on no screen does it
     // reach further than there; the glyphs are set at the screen's size.
-    const QRect box = deviceRect(
-        QRect(QPoint(x, y), QSize(metrics_->horizontalAdvance(text), metrics_->height())));
+    const QStringList lines = linesOf(text);
+    const QRect box = deviceRect(QRect(QPoint(x, y), boxSize(lines, *metrics_)));
     fillDevice(box, background_);
     painter_.setPen(font.color);
-    painter_.drawText(
-        QPoint(box.left(), box.top() + deviceMetrics_->ascent()), text); // on the baseline
+    // The lines are spaced in logical pixels like the box, and each is
+    // rounded on its own, so that the rounding does not add up.
+    int top = y;
+    for (const QString &line : lines) {
+        const int baseline = scale_.at(top) + deviceMetrics_->ascent();
+        painter_.drawText(QPoint(box.left(), baseline), line);
+        top += metrics_->lineSpacing();
+    }
 }
 
 QRect TCanvas::changedRect() const
